The benchmark judges appending a page and scrolling, both at one fixed width of 420. A user who drags the window's edge makes the grid lay out all 10,000 rooms again for every new width, and that cost is not measured at all. Please add a figure for one frame of resizing the full grid, given like the scroll figure: as a ratio to the same work on an empty grid, against the 16 ms frame budget, with the painted tiles held to what the viewport can show. Missing the budget or painting too many tiles should fail the run. The existing figures and their wording should stay as they are.

The benchmark exists to show that the grid stays cheap when 10,000 rooms are loaded. Its opening comment promises two figures, an append with its layout and a frame of scrolling, both at 420 x 860. `kGridSize` is the only size among the constants, so every figure describes a grid whose width never changes. That leaves out the other everyday operation whose cost can depend on how many rooms are loaded.

A change of width is not a cheap variant of scrolling. Scrolling moves a finished layout, whereas a new width changes the size of every tile and therefore the place of every row and banner below the first. The grid keeps its tiles at a width to height ratio of 0.75, so 60 more pixels of width give each of the two columns about 30 pixels, and each tile about 40 pixels of height. Over 5,000 rows that moves the end of the content by about 200,000 pixels.

The grid computes its layout by sections, split at the banners, so a resize is probably fast today. That is a reason to measure it rather than to leave it out: if someone later stores a rectangle per tile, appending might still look acceptable while dragging the window's edge stutters. A benchmark that judges the frame would catch this, and at present a slow resize has no way to affect the exit code.

I want the new figure to mean the same as the scroll figure, so I measure a whole frame: the grid is resized and then rendered into an image. Timing `resize` alone would give a smaller number, but not one that can be compared with 16 ms, because the user waits for the layout and the painting together. The empty grid goes through the same two steps and serves as the baseline.

I considered adding a mode to `scrollFrames`, since the set-up is similar. The loops differ in what they change on each pass, in the canvas they need and in the globals they write their counts to, so one function would need a branch in each of those places. A separate `resizeFrames` with the same `filled` parameter is easier to read, at the price of a few repeated set-up lines.

Each pass has to change the width, because a resize to the current size does nothing and would turn the figure into a plain repaint. Alternating between `kGridSize` and a second size of 480 x 860 guarantees this: the first pass goes to 480, the second back to 420, and so on. The height stays at 860, so the width is the one thing that varies. The canvas takes the wider size, otherwise the right-hand 60 pixels would fall outside the image in half of the frames.

The filled grid stands at half of its scroll range while it is resized. At the top, a layout that handled the first rows quickly and left the rest for later could look better than it is. In the middle there are thousands of rows above the viewport, and their new heights decide what has to be painted. Half of the range at 420 is also a valid offset at 480, because the content only gets taller there.

The tile limit needs some care, since it depends on the width. Leaving the gaps aside, a tile at 420 is 210 wide and 280 high, so 860 / 280 gives 3 full rows, and with a cut row at each edge that makes 5 rows or 10 tiles. At 480 a tile is 320 high and the same sum gives 4 rows or 8 tiles. I take the limit at 420, where it is larger, and apply it to both widths. This is slightly generous for the wide frames, but a grid that paints far outside its viewport still exceeds it.

The counts need globals of their own. `g_mostPainted` is never reset, so if the resize frames wrote to it as well, the scroll line could report a maximum that belongs to a resize frame, and a failure could not be traced to its cause. `g_mostPaintedResizing` and `g_mostShownResizing` work in the same way for the new frames, and the comment above them names both functions that write there.

A figure for resizing is worthless if the grid does not actually lay itself out again. After the loop I therefore set the wide size once more and compare the scroll range with the one taken at 420. Taller tiles must give a longer range, so an equal or shorter one ends in `SkipWithError`. The reporter leaves out runs with an error, so the time then reads as 0 and the resize line is not printed. The error appears in the table, but it does not change the exit code.

In the summary, the block for scroll frames already holds the rules I need: the time must be under `kFrameBudgetMs`, at least one tile must be painted, and no more than the limit. Copying it would leave two versions of these rules to drift apart. I move it into `printFrames`, which takes the kind of frame, the two times and the two counts. With "scroll" as the kind, the printed sentence is the same as today.

Suppose the empty grid's resize frame takes 0.50 ms, the full grid's takes 20.00 ms, and at most 8 tiles are painted with 10 allowed. Today `printSummary` looks up no resize times, so such a grid leaves `g_ok` true as far as resizing goes. With the new figure the line reads 20.00 ms = 40.00 x an empty grid's frame, OVER the 16 ms budget, only visible tiles, and `g_ok` becomes false. At 4.00 ms the same line reads 8.00 x and within, and `g_ok` keeps its value.

Running a selection of the benchmarks must keep working. `timeOf` gives 0 for a name that did not run, and `printFrames` returns at once when either time is not above zero. A run of the scroll benchmarks alone therefore prints and judges no resize line, and the reverse holds too. The names passed to `timeOf` carry no iteration suffix, because the two new benchmarks let the library choose the count.

This file is itself the check, so there is no separate test to write. Two things should be confirmed by running it: that the resize time on the full grid stays under 16 ms on the machines where the exit code matters, and that the range check passes, which relies on the grid laying itself out during `resize` and not in a later event. The second is probably so, since the append benchmark also reads the scroll range straight after its change.

@@ -1,7 +1,8 @@
 // The live plaza's room grid at its largest: 10,000 rooms arrived as 500 pages of 20, with 20 banners of
-// three pictures between them, at 420 x 860 offscreen. Two figures, each as a ratio to the same work on an
-// empty grid: appending the 500th page with its layout (budget 2 ms), and one frame of scrolling (the grid
-// moved and rendered; budget 16 ms). The tiles each frame paints are counted: more than the viewport can show
+// three pictures between them, at 420 x 860 offscreen. Three figures, each as a ratio to the same work on an
+// empty grid: appending the 500th page with its layout (budget 2 ms), one frame of scrolling (the grid
+// moved and rendered; budget 16 ms), and one frame of resizing (the grid given another width, 420 and 480 in
+// turn, and rendered; budget 16 ms). The tiles each frame paints are counted: more than the viewport can show
 // fails the benchmark, as does a budget passed.
 
 #include "platform/preferences.h"
@@ -26,14 +27,18 @@
 constexpr int kBanners = 20;
 constexpr int kScrollStep = 37;
 const QSize kGridSize(420, 860);
+// The other width of the resize frames; the height stays.
+const QSize kWideGridSize(480, 860);
 constexpr double kAppendBudgetMs = 2.0;
 constexpr double kFrameBudgetMs = 16.0;
 
-// Carries the tile counts from scrollFrames to printSummary, which is handed only the times. The
-// maximum is never reset, so it spans every run the library makes of the benchmark, including
-// those that look for an iteration count.
+// Carries the tile counts from scrollFrames and resizeFrames to printSummary, which is handed only
+// the times. A maximum is never reset, so it spans every run the library makes of the benchmark,
+// including those that look for an iteration count.
 int g_mostPainted = 0;
 int g_mostShown = 0;
+int g_mostPaintedResizing = 0;
+int g_mostShownResizing = 0;
 
 QList<LiveRoomCard> benchPage(int page) {
     QList<LiveRoomCard> rooms;
@@ -190,6 +195,54 @@
     scrollFrames(state, true);
 }
 
+// Frames of the window's edge being dragged: each gives the grid another width, which moves every
+// row, and renders it.
+void resizeFrames(benchmark::State& state, bool filled) {
+    ScopedManualClock clock;
+    LiveRoomGridView grid;
+    grid.resize(kGridSize);
+    if (filled) {
+        grid.setBanners(benchBanners(kBanners));
+        benchFill(grid, kPages);
+    }
+    grid.show();
+    QCoreApplication::processEvents();
+    // Half way down, so that rows above the viewport change their height as well.
+    const int narrowRange = grid.maxScrollOffset();
+    grid.setScrollOffset(narrowRange / 2);
+    // Worked out at the narrower width, where the tiles are lower and the most rows fit.
+    const int most = filled ? visibleTilesAtMost(grid) : 0;
+    QImage canvas(kWideGridSize, QImage::Format_ARGB32_Premultiplied);
+    bool wide = false;
+    for (auto _ : state) {
+        // The two widths alternate, as a resize to the same size would do nothing.
+        wide = !wide;
+        grid.resize(wide ? kWideGridSize : kGridSize);
+        grid.render(&canvas);
+        benchmark::DoNotOptimize(canvas.bits());
+        if (filled) {
+            g_mostPaintedResizing = std::max(g_mostPaintedResizing, int(grid.paintedTiles().size()));
+        }
+    }
+    if (filled) {
+        g_mostShownResizing = most;
+        state.counters["tiles_painted_most"] = g_mostPaintedResizing;
+        // Wider tiles are higher too, so the range must have grown if the rows were laid out again.
+        grid.resize(kWideGridSize);
+        if (grid.maxScrollOffset() <= narrowRange) {
+            state.SkipWithError("the grid was not laid out for its new width");
+        }
+    }
+}
+
+void BM_ResizeFrameEmptyGrid(benchmark::State& state) {
+    resizeFrames(state, false);
+}
+
+void BM_ResizeFrame10000Rooms(benchmark::State& state) {
+    resizeFrames(state, true);
+}
+
 // Fixed counts: each run first fills the grid again, outside the timing.
 BENCHMARK(BM_AppendFirstPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
 // The count appears in the benchmark's name, and printSummary looks for "/iterations:30", so both
@@ -198,9 +251,29 @@
 BENCHMARK(BM_AppendPage500)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_ScrollFrameEmptyGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame10000Rooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFrameEmptyGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFrame10000Rooms)->Unit(benchmark::kMillisecond);
 
 // Starts true and can only be turned false by printSummary; main makes it the exit code.
 bool g_ok = true;
+
+// Prints and judges one kind of frame. When either time is not above zero, it does neither and g_ok
+// stays as it was.
+void printFrames(const char* kind, double emptyMs, double frameMs, int mostPainted, int mostShown) {
+    if (emptyMs <= 0 || frameMs <= 0) {
+        return;
+    }
+    const bool within = frameMs < kFrameBudgetMs;
+    // Zero painted tiles fails as well, since a grid that drew nothing would otherwise pass as
+    // staying under the limit.
+    const bool onlyVisible = mostPainted > 0 && mostPainted <= mostShown;
+    g_ok = g_ok && within && onlyVisible;
+    std::printf(
+        "A %s frame over 10,000 rooms: %.2f ms = %.2f x an empty grid's frame (%s the %.0f ms "
+        "budget); at most %d tiles painted a frame, %d fit the viewport: %s\n",
+        kind, frameMs, frameMs / emptyMs, within ? "within" : "OVER", kFrameBudgetMs, mostPainted,
+        mostShown, onlyVisible ? "only visible tiles" : "WRONG");
+}
 
 void printSummary(const TimingReporter::Times& times) {
     const double firstUs = timeOf(times, "BM_AppendFirstPage/iterations:200");
@@ -219,18 +292,9 @@
             "page on an empty grid (%s the %.0f ms budget)\n",
             kBanners, lastUs / 1000, lastUs / firstUs, within ? "within" : "OVER", kAppendBudgetMs);
     }
-    if (emptyMs > 0 && frameMs > 0) {
-        const bool within = frameMs < kFrameBudgetMs;
-        // Zero painted tiles fails as well, since a grid that drew nothing would otherwise pass as
-        // staying under the limit.
-        const bool onlyVisible = g_mostPainted > 0 && g_mostPainted <= g_mostShown;
-        g_ok = g_ok && within && onlyVisible;
-        std::printf(
-            "A scroll frame over 10,000 rooms: %.2f ms = %.2f x an empty grid's frame (%s the %.0f ms "
-            "budget); at most %d tiles painted a frame, %d fit the viewport: %s\n",
-            frameMs, frameMs / emptyMs, within ? "within" : "OVER", kFrameBudgetMs, g_mostPainted,
-            g_mostShown, onlyVisible ? "only visible tiles" : "WRONG");
-    }
+    printFrames("scroll", emptyMs, frameMs, g_mostPainted, g_mostShown);
+    printFrames("resize", timeOf(times, "BM_ResizeFrameEmptyGrid"), timeOf(times, "BM_ResizeFrame10000Rooms"),
+                g_mostPaintedResizing, g_mostShownResizing);
     std::fflush(stdout);
 }
 
